The measuring benchmark handles one tree size per run, so it cannot show whether our walk keeps its ratio to `du` as a tree grows. A list such as `--files 1000,10000` is silently read as 1000.

Let `--files` take a comma-separated list. Sizes should run smallest first, repeats once, each with today's report, followed by a table comparing the sizes, including the cost per added file and the worst ratio. Refuse any entry that is not a positive whole number, including `10k` and 0. Exit with 1 if any size is miscounted. A single size should print what it prints now.

The benchmark exists to answer one question: does our walk stay within 1.20 times `du`'s walk? Today it answers that for exactly one tree. `Options` holds a single `files` number, 10000 by default, and `main` builds one tree of that many files, measures it and prints one walk ratio. A ratio at one size does not say how the two tools compare at 1000 files or at 100000.

The reason this matters is that a walk's time has two parts: something it pays whatever the tree's size, and something it pays per file. Suppose our walk takes 2 ms for 1000 files and 11 ms for 10000. Dividing time by files gives 2.0 and then 1.1 microseconds, which looks as if the walk gets faster. The 9000 additional files actually cost 9 ms, or 1.0 microsecond each, and the remaining 1 ms is fixed. Those are assumed figures, but they show why two sizes side by side tell me something that neither tells alone.

The command line also invites a mistake. The `--files` value goes straight to `std::stoul`, which reads the leading digits and ignores whatever follows. So `--files 1000,10000` becomes 1000, and the benchmark runs the small tree without any complaint. In the same way `--files 10k` becomes 10, and the ratio that comes out is for a ten-file tree. Somebody who trusts the number without looking at the `files` line of the report draws the wrong conclusion.

I therefore let `--files` accept a comma-separated list and keep the option's name, because a plain number is simply a list of one. A separate option for the list would leave two ways to set the same thing and a question about which one wins. `Options::files` becomes a vector with 10000 as its only default entry, so a run without options still builds the same tree.

The list gets its own parser, `parse_sizes`, built on `std::from_chars`. That function reports where it stopped, so I can require that each entry is consumed up to its comma or to the end of the text. For an unsigned type it also rejects a minus sign, which `std::stoul` would wrap into an enormous count. An empty entry fails too, so `1000,,5000` and a trailing comma are refused. On any bad entry the program names the list on standard error and ends through `usage(2)`, as an unknown option already does.

Zero needs a decision of its own. The generating loop is what creates the folders, through `create_directories(p.parent_path())`, so with zero files the loop body never runs and the root folder is never made. Both tools would then be pointed at a path that does not exist, and `du` probably fails there. Refusing zero during parsing turns that into a clear answer before anything is run.

The parser also sorts the sizes and drops repeats. The per-added-file figure divides by the difference between two neighbouring sizes, and with sorted distinct values that difference is always at least 1. For `10000,1000,1000` the benchmark runs 1000 and then 10000, and the difference is 9000. Without the sort, the unsigned subtraction could wrap; without the removal of repeats, it could be a division by zero.

For the measuring itself, I turn the present body of `main` into a function, `bench_tree`, that takes the options and one size. It generates the tree, runs its rounds, prints its report, removes its folders and returns the medians that the comparison needs. The three places that read `o.files` inside that body, the generating loop, the first report line and the expected count, now use the function's `files` parameter. The report's wording does not change.

The alternative is to build every tree first and to rotate through all sizes within each round. That would also spread slow drift of the machine across the sizes. However, it keeps all trees on disk at once, which is unpleasant when the list includes a very large one. The ratio I care about compares the two tools on the same tree, and it is formed from that tree's own rounds. Running one size at a time also lets each tree reuse the root name derived from the process id, because the previous tree is removed before the next begins.

The closing table has one row per size: files, our walk, `du`'s walk less its start-up, their ratio, and for both tools the microseconds per added file relative to the next smaller tree. The first row has no smaller neighbour, so it shows a dash. Below the table, one line gives the worst ratio and the size it belongs to, beside the same goal of 1.20. The ratio cannot divide by zero, since `m_du_walk` is already held at 1e-6 or more. The table appears only when there are at least two sizes, so a single-size run prints the report it prints today.

The per-added-file columns have limits worth knowing. They subtract two medians, so for sizes that are close together noise can dominate, and a figure can even come out negative. I print it as it is, because clamping it would hide that the sizes were badly chosen. The folder layout matters as well: the path uses `i % 50` and `i % 7`, so there are at most 350 innermost folders, and a tree below 350 files is still gaining folders as it gains files. Figures that start from such a small tree include the cost of those folders.

The count check has to survive the split. Today a disagreement prints the wrong count and makes `main` return 1. `bench_tree` prints the same message and records the outcome in its result, and `main` returns 1 if any size disagreed. I let the remaining sizes run after a wrong count, because knowing whether only the large tree is miscounted is useful when looking for the cause. The expected pair in the message starts with the file count, so it identifies the tree.

The `--one` branch stays first in `main` and keeps its output, because the parent splits that line at the space to get the count and the walk time. `main` itself moves below the helpers, since it now calls `bench_tree` and `print_summary`, and both belong in the unnamed namespace with the other internals. The opening comment and the usage text describe the list form, so `--help` agrees with what the option accepts.

For checking, I would run `--files 500` and confirm one report with no table and exit status 0. Then `--files 2000,500,500` should give two reports, 500 first, and a table of two rows whose second row is computed over 1500 added files. `--files 10k`, `--files 0` and `--files 500,` should each exit with 2 before any tree is built. None of these checks depends on how fast the machine is, so they stay stable where the ratios themselves do not.

@@ -1,4 +1,4 @@
-// Counts a generated tree (10,000 files in 50 folders by default) with our `measure` and with
+// Counts generated trees (one of 10,000 files in 50 folders by default) with our `measure` and with
 // `du -sb` in the same run, rounds interleaved, each tool in a process of its own. Prints
 // medians, the ratios and each tool's peak memory, then checks that our count agrees with the
 // tree.
@@ -8,13 +8,18 @@
 // folder, same rounds) is taken off du's time. The whole-process ratio is printed beside it;
 // there ours also pays loading the libraries the core links (GLib, ICU), which du does not.
 //
-//   bench_measure [--files N] [--rounds N] [--dir PATH]
+// Given several sizes, each tree is built, measured and removed before the next, smallest first.
+// A closing table then sets the sizes side by side, with what each added file costs: a walk's
+// fixed cost cancels out there, so it shows whether the ratio holds as a tree grows.
+//
+//   bench_measure [--files N[,N...]] [--rounds N] [--dir PATH]
 //   bench_measure --one PATH...   (the child: prints "[files,bytes] seconds")
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,14 +39,35 @@
 namespace {
 
 struct Options {
-  size_t files = 10000;
+  std::vector<size_t> files = {10000};  // tree sizes, ascending, each once
   size_t rounds = 7;
   fs::path dir = fs::temp_directory_path();
 };
 
 [[noreturn]] void usage(int code) {
-  std::fprintf(code ? stderr : stdout, "usage: bench_measure [--files N] [--rounds N] [--dir PATH]\n");
+  std::fprintf(code ? stderr : stdout, "usage: bench_measure [--files N[,N...]] [--rounds N] [--dir PATH]\n");
   std::exit(code);
+}
+
+// The tree sizes in "1000,10000", ascending and each once. Every entry must be a positive whole
+// number: a list that is only half understood would measure something nobody asked for.
+std::vector<size_t> parse_sizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const char* end = text.data() + comma;
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + at, end, n);
+    if (ec != std::errc{} || stop != end || n == 0) {
+      std::fprintf(stderr, "bad tree size in --files %s\n", text.c_str());
+      usage(2);
+    }
+    sizes.push_back(n);
+    at = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 Options parse(int argc, char** argv) {
@@ -51,7 +77,7 @@
     if (k == "--help" || k == "-h") usage(0);
     if (i + 1 >= argc) usage(2);
     const std::string v = argv[++i];
-    if (k == "--files") o.files = std::stoul(v);
+    if (k == "--files") o.files = parse_sizes(v);
     else if (k == "--rounds") o.rounds = std::max<size_t>(1, std::stoul(v));
     else if (k == "--dir") o.dir = v;
     else {
@@ -106,22 +132,44 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--one") == 0) {
-    std::vector<std::string> paths(argv + 2, argv + argc);
-    const auto t0 = Clock::now();
-    const vel::LocalCount c = vel::measure_paths(paths);
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%s %.9f\n", vel::write_u64_pair(c.files, c.bytes).c_str(), secs);
-    return 0;
-  }
-  const Options o = parse(argc, argv);
+// What one tree size gave, kept for the comparison across sizes.
+struct TreeResult {
+  size_t files = 0;
+  double walk = 0;       // our median walk, seconds
+  double du_walk = 0;    // du's median less its start-up, seconds
+  bool counted = false;  // our count agreed with the tree
+
+  double ratio() const { return walk / du_walk; }
+};
+
+// One row per size. The "added" columns spread the extra time over the files that the next
+// smaller tree did not have; sizes close together leave mostly noise in them.
+void print_summary(const std::vector<TreeResult>& results) {
+  fmt::print("\n{:>10}  {:>10}  {:>10}  {:>6}  {:>16}  {:>16}\n", "files", "measure ms", "du ms", "ratio",
+             "measure us/added", "du us/added");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TreeResult& r = results[i];
+    fmt::print("{:>10}  {:>10.2f}  {:>10.2f}  {:>6.2f}", r.files, r.walk * 1e3, r.du_walk * 1e3, r.ratio());
+    if (i == 0) {
+      fmt::print("  {:>16}  {:>16}\n", "-", "-");
+      continue;
+    }
+    const TreeResult& prev = results[i - 1];
+    const double added = double(r.files - prev.files);
+    fmt::print("  {:>16.2f}  {:>16.2f}\n", (r.walk - prev.walk) / added * 1e6,
+               (r.du_walk - prev.du_walk) / added * 1e6);
+  }
+  const auto worst = std::max_element(results.begin(), results.end(),
+                                      [](const auto& a, const auto& b) { return a.ratio() < b.ratio(); });
+  fmt::print("worst ratio {:.2f} at {} files (goal: at most 1.20)\n", worst->ratio(), worst->files);
+}
+
+// Builds a tree of `files` files, runs the rounds on it, prints its report and removes it.
+TreeResult bench_tree(const Options& o, size_t files) {
   const fs::path root = o.dir / fmt::format("velantra-measure-{}", ::getpid());
   uint64_t bytes = 0;
   std::string buf;
-  for (size_t i = 0; i < o.files; ++i) {
+  for (size_t i = 0; i < files; ++i) {
     const fs::path p = root / fmt::format("d{:02}", i % 50) / fmt::format("s{}", i % 7) / fmt::format("f{:05}.jpg", i);
     fs::create_directories(p.parent_path());
     buf.assign(100 + (i * 7919) % 9000, 'x');
@@ -156,19 +204,37 @@
   }
   const double m_ours = median(ours), m_du = median(du), m_walk = median(ours_walk);
   const double m_du_walk = std::max(1e-6, m_du - median(du_empty));
-  fmt::print("files {}  bytes {}  rounds {}\n", o.files, bytes, o.rounds);
+  fmt::print("files {}  bytes {}  rounds {}\n", files, bytes, o.rounds);
   fmt::print("measure  process median {:.2f} ms  walk median {:.2f} ms  peak {} KiB\n", m_ours * 1e3,
              m_walk * 1e3, ours_kb);
   fmt::print("du -sb   process median {:.2f} ms  walk (less start-up {:.2f} ms) {:.2f} ms  peak {} KiB\n",
              m_du * 1e3, median(du_empty) * 1e3, m_du_walk * 1e3, du_kb);
   fmt::print("ratio walk measure / du = {:.2f} (goal: at most 1.20)\n", m_walk / m_du_walk);
   fmt::print("ratio whole process measure / du = {:.2f}\n", m_ours / m_du);
-  const std::string want = vel::write_u64_pair(o.files, bytes);
+  const std::string want = vel::write_u64_pair(files, bytes);
   fs::remove_all(root);
   fs::remove_all(empty);
-  if (ours_out != want) {
-    fmt::print(stderr, "wrong count: {} (want {})\n", ours_out, want);
-    return 1;
-  }
-  return 0;
-}
+  const bool counted = ours_out == want;
+  if (!counted) fmt::print(stderr, "wrong count: {} (want {})\n", ours_out, want);
+  return {files, m_walk, m_du_walk, counted};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--one") == 0) {
+    std::vector<std::string> paths(argv + 2, argv + argc);
+    const auto t0 = Clock::now();
+    const vel::LocalCount c = vel::measure_paths(paths);
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::printf("%s %.9f\n", vel::write_u64_pair(c.files, c.bytes).c_str(), secs);
+    return 0;
+  }
+  const Options o = parse(argc, argv);
+  std::vector<TreeResult> results;
+  for (const size_t files : o.files) results.push_back(bench_tree(o, files));
+  if (results.size() > 1) print_summary(results);
+  // A wrong count at any size fails the run, but only after every size has been measured.
+  const bool ok = std::all_of(results.begin(), results.end(), [](const auto& r) { return r.counted; });
+  return ok ? 0 : 1;
+}
